On a machine with more than one processor group, GetNativeSystemInfo in the Win32 host facts binding reports only the logical processors of the calling thread's current group. A host with two groups of 48 is described as having 48 processors, so the fact understates large machines. dwNumberOfProcessors should give the active logical processors across all groups. The binding should still work on Windows versions that cannot give that total, reporting the same number as today there. The other SystemInfo fields, including dwActiveProcessorMask, should keep their values, and the thread's last error should not be disturbed.

GetNativeSystemInfo in the binding asks the system for a SYSTEM_INFO and copies it into the seam's SystemInfo, field by field. dwNumberOfProcessors is taken straight from the system's field of the same name. Windows defines that field as the number of logical processors in the current processor group, and a group holds at most 64. On a machine that Windows divides into several groups, the copy is therefore faithful, but the number is not the size of the host.

Take a server with 96 logical processors in two groups of 48. Under the present code, system.dwNumberOfProcessors is 48 and info->dwNumberOfProcessors becomes 48, so half of the machine is missing from the facts. With the wider count, the total is 96, which is greater than 48, so the caller gets 96. On a desktop with 8 logical processors in one group, both counts are 8 and the caller gets 8 before and after.

The system call that answers the wider question is GetActiveProcessorCount, given the special group number 0xffff, which means all groups. It exists from Windows 7 on. I don't want to link to it directly, because the binary would then fail to load on an older system, and the SDK declares it only for builds that target Windows 7 or later. The code already has a pattern for this situation: IsWow64Process2 is called through a looked-up address and a matching function type. I follow that pattern, with one difference. The lookup happens inside the binding, because the seam has no method through which a caller could pass this address, and callers should not have to know about processor groups to get a correct count.

I considered adding up the groups one at a time, but that needs a second looked-up function for the number of groups and gives the same total. Counting the bits of dwActiveProcessorMask does not help either, because the mask describes the current group only. That is also why I leave the mask alone: it is pointer-sized and cannot represent processors from several groups. On a multi-group machine the count and the mask will then describe different scopes, so a short comment beside the two fields should say so.

The fallback needs care. If kernel32 does not export the function, or if the call fails, the helper returns 0. The method takes the total only when it is greater than the value from SYSTEM_INFO, so a 0 never reaches the caller. For example, on a system without the function that reports 4 processors, the comparison is 0 against 4 and the result stays 4. The same comparison means that the reported number can never fall below what it is today.

The lookup has one side effect to contain. A failed GetProcAddress sets the calling thread's last error, and the seam exposes GetLastError as a separate call. The seam's GetNativeSystemInfo returns void, so a caller has no reason to expect it to replace an error code from an earlier call. The helper therefore saves the last error before the lookup and restores it afterwards, whether or not the function was found.

The comment at the top of the source also has to change, because it says that each struct is copied field by field, and the processor count becomes an exception. The seam's types and signatures stay as they are, so callers compile unchanged. Code that reads dwNumberOfProcessors will probably just pass it on. It still has to be checked that no reader assumes an upper limit of 64 or pairs the number with the mask.

A test against the real binding should fetch a SYSTEM_INFO directly and check that the reported count is at least as large as its dwNumberOfProcessors, and that the mask and the other fields are equal. On a machine with one group, the two counts should also be equal. A second check should set the last error to a known value, call GetNativeSystemInfo, and expect GetLastError to return that value. The multi-group total can only be confirmed on a host that actually has several groups.

@@ -1,7 +1,8 @@
 /*
  * Answers the host facts seam with kernel32 calls, copying each Win32 struct field by field into
- * the seam's own struct, so callers never see a Windows type. IsWow64Process2 is reached only
- * through an address the caller looked up first.
+ * the seam's own struct, so callers never see a Windows type. The one exception is the processor
+ * count, which is widened from the current processor group to all groups. IsWow64Process2 is
+ * reached only through an address the caller looked up first.
  */
 #include "platform/win32/win32_host_facts.h"
 
@@ -19,6 +20,30 @@
 static_assert(sizeof(OSVERSIONINFOW) == sizeof(OsVersionInfo));
 
 using IsWow64Process2Function = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+using GetActiveProcessorCountFunction = DWORD(WINAPI*)(WORD);
+
+// The group number that stands for all processor groups. The SDK names it only for builds that
+// target Windows 7 or later.
+constexpr WORD kAllProcessorGroups = 0xffff;
+
+// Returns the number of active logical processors across all processor groups, or 0 if the system
+// cannot tell. The calling thread's last error is left as it was.
+DWORD CountProcessorsInAllGroups() {
+    const DWORD last_error = ::GetLastError();
+    DWORD count = 0;
+    const HMODULE kernel32 = ::GetModuleHandleW(L"kernel32.dll");
+    if (kernel32 != nullptr) {
+        // Looked up by name, because Windows versions before 7 do not export it.
+        const auto address =
+            reinterpret_cast<ProcedureAddress>(::GetProcAddress(kernel32, "GetActiveProcessorCount"));
+        if (address != nullptr) {
+            const auto function = reinterpret_cast<GetActiveProcessorCountFunction>(address);
+            count = function(kAllProcessorGroups);
+        }
+    }
+    ::SetLastError(last_error);
+    return count;
+}
 
 }  // namespace
 
@@ -70,16 +95,23 @@
     return ::GetCurrentProcess();
 }
 
+// SYSTEM_INFO counts only the processors of the current group, which holds at most 64, so the
+// count over all groups is asked for separately.
 void Win32HostFacts::GetNativeSystemInfo(SystemInfo* info) {
     SYSTEM_INFO system{};
     ::GetNativeSystemInfo(&system);
+    const DWORD all_groups_count = CountProcessorsInAllGroups();
     info->wProcessorArchitecture = system.wProcessorArchitecture;
     info->wReserved = system.wReserved;
     info->dwPageSize = system.dwPageSize;
     info->lpMinimumApplicationAddress = system.lpMinimumApplicationAddress;
     info->lpMaximumApplicationAddress = system.lpMaximumApplicationAddress;
+    // The mask still describes the current group only; it has no room for the others.
     info->dwActiveProcessorMask = system.dwActiveProcessorMask;
-    info->dwNumberOfProcessors = system.dwNumberOfProcessors;
+    // A count of 0 means the total is unknown, and the current group's count stands.
+    info->dwNumberOfProcessors = all_groups_count > system.dwNumberOfProcessors
+                                     ? all_groups_count
+                                     : system.dwNumberOfProcessors;
     info->dwProcessorType = system.dwProcessorType;
     info->dwAllocationGranularity = system.dwAllocationGranularity;
     info->wProcessorLevel = system.wProcessorLevel;
